In the merge dialog, the zoom label of a web map source stays empty when the dialog opens at the lowest level, or when no level can be derived from the target picture. The user sees a slider with no number beside it. Each of these five labels should show its slider's level from the start.

The cause is hard to spot because the facts about such a source are scattered over building, loading, presetting and applying. Please also bring together each zoomed web map's terms, layer captions, zoom range and controls in a single description. Positions, captions, presets and the zoom passed on must stay the same.

The empty label comes from how the zoom controls are wired. Label12, Label14, Label16, Label18 and Label19 are all made with an empty QString, and the only thing that gives them text is a handler connected to valueChanged of the matching bar. Qt emits valueChanged only when the value really changes. Until a bar moves away from the level it had when it was connected, its label has no text at all.

The bars are made with a minimum of 2. QAbstractSlider keeps its value inside the range, so a fresh bar whose default value is 0 is raised to 2 when the range is set. That happens while the bar is being made, before the connect calls at the end of the build, so nothing hears about it.

Presets then moves the bars only if TargetTileZoom returns true. If it returns false, the bars stay at 2 and the five labels stay empty. If it returns true with a zoom of 2 or less, HScroll3 is set to 2, which it already is, and the others follow with 2 as well. No signal is emitted, and the labels are empty again although the bars hold a valid level.

Take a zoom of 2 as the first example. Under the present lines all five bars stand at 2 and every zoom label is blank. Under the new lines the bars stand at 2 as before, and the labels read "Масштаб = 2" for HScroll3, HScroll4 and HScroll5, and "Zoom = 2" for HScroll6 and HScroll7.

The smallest cure would be five direct calls of ZoomChanged after the five connect calls. I don't want to stop there, because it would add another list that repeats the pairing of bar, label and caption. That pairing is already spread widely: one place makes the controls, the connect calls pair them again, Presets names all five bars, and Apply_Click has a switch that maps each source to its bar. A new zoomed source has to be entered correctly in each of them, and a slip compiles without complaint.

The layer captions show the same habit. Options 801, 901 and 1001 are made as "Roads", and Load later overwrites them with the text of 301, "Дороги". Options 803, 902 and 1002 start as "Aerial photos" and then take the text of 302. The first line of the Yahoo frame is made empty and filled from a label of the National Map frame. Anyone reading the build sees texts that the user never gets.

So I describe the five sources in one table, kWebMaps, with a row for each. A row holds the source number, the terms text, up to three layer captions, pointers to the bar and label members, the caption before the level, the highest level and the height of the label in its frame. The bar and label members are public in the dialog class, and other code may reach them by name, so they keep their names. Pointers to members let a constant table refer to them without any change to the class.

Terraserver and Toporama stay outside the table. Toporama has a check box and two hidden layers, and its layers start at 400. Terraserver has its resolution group, and neither source has a zoom bar. Forcing them into the same rows would need several fields that the five zoomed sources never use.

The layer numbers and positions need no fields of their own. In all five sources the layers count from 1 and stand 360 twips apart from 660, so both follow from the position of the caption in the row. OpenStreetMap has no layer options, so its row has an empty list and the loop over layers does nothing. The first layer of each other source is ticked during the build, as 301, 801, 901 and 1001 are now. The height of the zoom label does need a field, since it is 1860 in the Virtual Earth frame and 1500 in the others. The bar lies 300 twips below the label in all five.

The build then becomes one loop that makes the controls of a row, stores them in their members, connects the bar and calls ZoomChanged once directly. That call gives the label its text whatever Presets does later. If Presets moves the bar, the signal simply writes the label again. The captions in the table are the final ones, so the copying in Load has no job left. TranslateForm runs on the finished window and is documented to decode only texts stored with a "$!" mark, so these plain captions should pass through it unchanged.

In Presets the other bars currently follow HScroll3, each limited to its own range. Since HScroll3 runs from 2 to 18 and no other bar goes above 18, clamping the zoom directly to each bar's own range gives the same numbers. As a second example, a zoom of 19 gives 18 on HScroll3 to HScroll6 and 15 on HScroll7, both before and after. A zoom of 0 gives 2 on all five either way.

Apply_Click needs one careful point. Its switch has a default that gives the value of HScroll3 not only to Virtual Earth but to every source without a zoom bar. The lookup keeps this: WebMapOf returns the row of the source, or the first row when there is none, and Virtual Earth stands first. For source 9 the request takes its zoom from HScroll7, and for source 4 from HScroll3, exactly as now. Because the order of the table carries this meaning, its comment has to say so.

The order in which controls are made changes slightly, because the Yahoo frame is now filled together with the other zoomed sources, after Toporama. Inside each frame the terms and layers still come before the zoom controls, and the frames are separate group boxes, so neither the exclusive choice of radio buttons nor the layout is affected. The table itself contains only constants and member pointers, so it does not depend on when other globals are initialised.

A test should open the dialog without a target picture and check that the five labels show level 2 with their own captions. It should also check a target whose zoom lies above 15, where HScroll7 stops at 15 while the others may go up to 18. The captions of 801, 803, 901, 902, 1001 and 1002 should be compared with those of 301 and 302. Finally, the zoom in the request deserves a check for each of the five sources and for one source without a bar, since that fallback is the easiest behaviour to lose when rows are reordered.

@@ -4,7 +4,8 @@
  * the stored options, so the handlers that serve the user also bring frames and bars into line.
  * Source, layer, operation, contrast and brightness go straight into the global MergeDialog record
  * as they change; folders, zoom and check boxes are read in Apply_Click. The map Source holds
- * sources and layers under one numbering, and much of the control flow is a lookup in it. Both
+ * sources and layers under one numbering, and much of the control flow is a lookup in it. The web
+ * maps with a zoom bar are rows of kWebMaps, which Build, Presets and Apply_Click work from. Both
  * buttons end in done(), which saves the settings once, and Apply_Click then goes on to merge.
  */
 #include "imagery/ui/frmmerge.h"
@@ -74,6 +75,45 @@
 QString Number(double v)
 {
     return RegionalGeneralNumber(v, 15);
+}
+
+// The smallest level of every zoom bar.
+constexpr int kLowestZoom = 2;
+
+// All that sets one web map with a zoom bar apart from the others. Heights are twips in its frame.
+struct WebMap {
+    int source;                       // its number in MergeSource, also the place of its frame
+    const char* terms;                // the terms of use, first line of the frame
+    const char* layers[3];            // captions of layers 1, 2 and 3; null where there is none
+    QScrollBar* frmMerge::*bar;       // the zoom bar, 300 below its label
+    QLabel* frmMerge::*label;         // shows the level of the bar
+    const char* zoomCaption;          // stands before the level in the label
+    int highestZoom;
+    int zoomTop;                      // the height of the label
+};
+
+// Virtual Earth has to stay first: WebMapOf answers the first row for sources without a zoom bar.
+// Terraserver and Toporama have no such bar and are built on their own.
+const WebMap kWebMaps[] = {
+    {MergeSource::VirtualEarth, "Особисте користування", {"Дороги", "Гібрид", "Аерофотознімки"},
+     &frmMerge::HScroll3, &frmMerge::Label14, "Масштаб = ", 18, 1860},
+    {MergeSource::Google, "Особисте користування", {"Дороги", "Аерофотознімки", nullptr},
+     &frmMerge::HScroll4, &frmMerge::Label16, "Масштаб = ", 18, 1500},
+    {MergeSource::OpenStreetMap, "Вільний доступ", {nullptr, nullptr, nullptr},
+     &frmMerge::HScroll5, &frmMerge::Label18, "Масштаб = ", 18, 1500},
+    {MergeSource::Yahoo, "Public domain", {"Дороги", "Аерофотознімки", nullptr},
+     &frmMerge::HScroll6, &frmMerge::Label19, "Zoom = ", 18, 1500},
+    {MergeSource::NationalMap, "Public domain", {"Дороги", "Аерофотознімки", nullptr},
+     &frmMerge::HScroll7, &frmMerge::Label12, "Zoom = ", 15, 1500},
+};
+
+// The row of a source, or the first row for a source without a zoom bar.
+const WebMap& WebMapOf(int source)
+{
+    for (const WebMap& w : kWebMaps)
+        if (w.source == source)
+            return w;
+    return kWebMaps[0];
 }
 
 }  // namespace
@@ -251,14 +291,6 @@
     }
     Option1[0]->setChecked(true);
 
-    // 3: Yahoo.
-    f = Frame3[3];
-    auto* label20 = FrameLabel(f, QString(), 240, 300);
-    Layer(301, QStringLiteral("Дороги"), 660)->setChecked(true);
-    Layer(302, QStringLiteral("Аерофотознімки"), 1020);
-    HScroll6 = Bar(f, 2, 18, 240, 1800);
-    Label19 = FrameLabel(f, QString(), 240, 1500);
-
     // 4: Toporama.
     f = Frame3[4];
     FrameLabel(f, QStringLiteral("Вільний доступ"), 240, 300);
@@ -271,38 +303,26 @@
     Layer(404, QStringLiteral("V2 - BNDT"), 2100)->setVisible(false);
     Check3 = Place(new QCheckBox(QStringLiteral("Index"), f), 240, 1860, 3000, 315);
 
-    // 8, 9, 10, 11: web maps.
-    f = Frame3[8];
-    FrameLabel(f, QStringLiteral("Особисте користування"), 240, 300);
-    Layer(801, QStringLiteral("Roads"), 660)->setChecked(true);
-    Layer(802, QStringLiteral("Гібрид"), 1020);
-    Layer(803, QStringLiteral("Aerial photos"), 1380);
-    Label14 = FrameLabel(f, QString(), 240, 1860);
-    HScroll3 = Bar(f, 2, 18, 240, 2160);
-    f = Frame3[9];
-    auto* label1 = FrameLabel(f, QStringLiteral("Public domain"), 240, 300);
-    label20->setText(label1->text());
-    Layer(901, QStringLiteral("Roads"), 660)->setChecked(true);
-    Layer(902, QStringLiteral("Aerial photos"), 1020);
-    Label12 = FrameLabel(f, QString(), 240, 1500);
-    HScroll7 = Bar(f, 2, 15, 240, 1800);
-    f = Frame3[10];
-    FrameLabel(f, QStringLiteral("Особисте користування"), 240, 300);
-    Layer(1001, QStringLiteral("Roads"), 660)->setChecked(true);
-    Layer(1002, QStringLiteral("Aerial photos"), 1020);
-    Label16 = FrameLabel(f, QString(), 240, 1500);
-    HScroll4 = Bar(f, 2, 18, 240, 1800);
-    f = Frame3[11];
-    FrameLabel(f, QStringLiteral("Вільний доступ"), 240, 300);
-    Label18 = FrameLabel(f, QString(), 240, 1500);
-    HScroll5 = Bar(f, 2, 18, 240, 1800);
-    // Each bar has its own label, so when Presets moves several bars at once the hidden frames are
-    // already right when they appear.
-    connect(HScroll3, &QScrollBar::valueChanged, this, [this] { ZoomChanged(HScroll3, Label14, QStringLiteral("Масштаб = ")); });
-    connect(HScroll4, &QScrollBar::valueChanged, this, [this] { ZoomChanged(HScroll4, Label16, QStringLiteral("Масштаб = ")); });
-    connect(HScroll5, &QScrollBar::valueChanged, this, [this] { ZoomChanged(HScroll5, Label18, QStringLiteral("Масштаб = ")); });
-    connect(HScroll6, &QScrollBar::valueChanged, this, [this] { ZoomChanged(HScroll6, Label19, QStringLiteral("Zoom = ")); });
-    connect(HScroll7, &QScrollBar::valueChanged, this, [this] { ZoomChanged(HScroll7, Label12, QStringLiteral("Zoom = ")); });
+    // 3, 8, 9, 10, 11: the web maps with a zoom bar.
+    for (const WebMap& w : kWebMaps) {
+        f = Frame3[size_t(w.source)];
+        FrameLabel(f, QString::fromUtf8(w.terms), 240, 300);
+        for (int k = 0; k < 3 && w.layers[k]; ++k) {
+            auto* o = Layer(w.source * 100 + k + 1, QString::fromUtf8(w.layers[k]), 660 + k * 360);
+            if (k == 0)
+                o->setChecked(true);
+        }
+        QLabel* label = FrameLabel(f, QString(), 240, w.zoomTop);
+        QScrollBar* bar = Bar(f, kLowestZoom, w.highestZoom, 240, w.zoomTop + 300);
+        this->*w.label = label;
+        this->*w.bar = bar;
+        // Each bar has its own label, so when Presets moves several bars at once the hidden frames
+        // are already right when they appear.
+        const QString caption = QString::fromUtf8(w.zoomCaption);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, label, caption] { ZoomChanged(bar, label, caption); });
+        // The signal stays silent while the bar keeps its first level, so the label is filled here.
+        ZoomChanged(bar, label, caption);
+    }
 }
 
 // The operation, the levels of the source and the two buttons.
@@ -429,12 +449,6 @@
     Source[8]->setVisible(!VirtualEarthTileHost.isEmpty());
     Source[10]->setVisible(!GoogleMapTileHost.isEmpty());
     Check3->setChecked(SheetIndexGrid != 0);
-    // Web sources share the captions of the Yahoo layers, roads from 301 and aerial photos from
-    // 302. Option 802 keeps its own.
-    for (int i : {801, 901, 1001})
-        Source[i]->setText(Source[301]->text());
-    for (int i : {803, 902, 1002})
-        Source[i]->setText(Source[302]->text());
     Command4->setText(Command2->text());
     SelectAllText(MergeFolder, Text2);
     SelectAllText(MergeFileFilter, Text3);
@@ -465,12 +479,12 @@
     }
     int zoom;
     if (TargetTileZoom(target_, zoom)) {
-        // HScroll3 is set first and the others follow it. A zoom of 19 gives 18 on the four larger
+        // Each bar takes the zoom within its own range. A zoom of 19 gives 18 on the four larger
         // bars and 15 on HScroll7; a zoom of 0 gives 2 on all five.
-        HScroll3->setValue(std::clamp(zoom, 2, HScroll3->maximum()));
-        for (QScrollBar* b : {HScroll4, HScroll5, HScroll6})
-            b->setValue(std::min(b->maximum(), HScroll3->value()));
-        HScroll7->setValue(std::clamp(HScroll3->value(), HScroll7->minimum(), HScroll7->maximum()));
+        for (const WebMap& w : kWebMaps) {
+            QScrollBar* bar = this->*w.bar;
+            bar->setValue(std::clamp(zoom, bar->minimum(), bar->maximum()));
+        }
     }
 }
 
@@ -594,14 +608,9 @@
     else if (r.source == MergeSource::Files)
         PicSaveOptions.PngWhiteTrans = Check4->isChecked();
     r.nearWhite = PicSaveOptions.PngWhiteTrans;
-    switch (r.source) {
-    case MergeSource::Yahoo: r.zoom = int16_t(HScroll6->value()); break;
-    case MergeSource::NationalMap: r.zoom = int16_t(HScroll7->value()); break;
-    case MergeSource::Google: r.zoom = int16_t(HScroll4->value()); break;
-    case MergeSource::OpenStreetMap: r.zoom = int16_t(HScroll5->value()); break;
-    // Virtual Earth's own bar; sources without a zoom bar, such as Toporama, get its value too.
-    default: r.zoom = int16_t(HScroll3->value()); break;
-    }
+    // Sources without a zoom bar, such as Toporama, get the value of Virtual Earth's bar.
+    const QScrollBar* zoomBar = this->*WebMapOf(r.source).bar;
+    r.zoom = int16_t(zoomBar->value());
     done(QDialog::Accepted);   // writes the settings; the merge runs with the dialog closed
     LetEventsRun();
     // Tested after the events have run, since they may have closed the target. Without a target
